Asking for the accelerator currently makes context creation fail when the graphics driver does not initialise or offers no suitable pixel format, although Mesa's software rasteriser could still draw. In those two cases, use software rendering instead, so that the user still gets a picture.

With `useAccelerator` true, `InitializeDisplay` leaves `LIBGL_ALWAYS_SOFTWARE` alone and calls `eglInitialize` once. If that call returns `EGL_FALSE`, it resets `display` and raises "Cannot initialise the off-screen EGL display". The constructor is just as strict one step later: it calls `ChooseConfig` once, and an `ERenderError` from there ends the construction. Either way the accelerator request is treated as a requirement, although the software rasteriser that serves `useAccelerator` false may well work on the same machine.

The two failures need separate handling. When `eglInitialize` fails, the display is still open but not initialised, so I can fill the `software` optional and call `eglInitialize` again on the same handle. Mesa reads the switch at initialisation, so the second call sees it, and the variable is still restored when the function returns. When `ChooseConfig` fails, the display is already initialised with the unsuitable driver, so setting the variable alone would change nothing. There I call `Destroy` and then `InitializeDisplay(false)`, and choose again. Accepting a weaker pixel format from the driver would be another way out, but it could change the look of the picture, whereas the software path keeps the same requirements. `Destroy` has to leave the object ready for a new display; it probably does, since it is the constructor's cleanup too, but I want to check that.

Take `useAccelerator` true and a driver whose `eglInitialize` returns `EGL_FALSE`. Today the constructor throws. With the change the software attempt follows, and if it returns `EGL_TRUE`, construction continues. With `useAccelerator` false and the same failure, the error is raised after one attempt, as today, and a failed `ChooseConfig` is rethrown.

If software fails as well, the error comes from that last attempt, including its EGL code when it is `eglInitialize` that failed; the error from `ChooseConfig` carries none. If initialisation has already fallen back and `ChooseConfig` then fails, software is initialised a second time, which is redundant but harmless. Failures to create the surface or the context still raise their errors. A test should force each of the two failures with the accelerator on and expect a usable context, and check that `LIBGL_ALWAYS_SOFTWARE` has its previous value afterwards.

@@ -103,7 +103,18 @@
     try {
         if (!eglBindAPI(EGL_OPENGL_API))
             Fail("OpenGL is not available through EGL");
-        const EGLConfig config = ChooseConfig();
+        EGLConfig config = nullptr;
+        try {
+            config = ChooseConfig();
+        } catch (const ERenderError &) {
+            if (!useAccelerator)
+                throw;
+            // The driver has no format to draw in; the software rasteriser
+            // may, but only a display initialised anew will use it.
+            Destroy();
+            InitializeDisplay(false);
+            config = ChooseConfig();
+        }
         const EGLint surfaceAttributes[] = {EGL_WIDTH, SurfaceSide, EGL_HEIGHT, SurfaceSide, EGL_NONE};
         surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
         if (surface == EGL_NO_SURFACE)
@@ -164,7 +175,13 @@
     std::optional<TScopedEnvironment> software;
     if (!useAccelerator)
         software.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
-    if (!eglInitialize(display, nullptr, nullptr)) {
+    bool initialized = eglInitialize(display, nullptr, nullptr);
+    if (!initialized && useAccelerator) {
+        // The driver does not start: draw in software rather than not at all.
+        software.emplace("LIBGL_ALWAYS_SOFTWARE", "1");
+        initialized = eglInitialize(display, nullptr, nullptr);
+    }
+    if (!initialized) {
         display = EGL_NO_DISPLAY;
         Fail("Cannot initialise the off-screen EGL display");
     }
